In the preferences window, some of the user's choices can fail without the user hearing of it. When the settings file cannot be written after a change to a check box, the microphone or the language, when the login item cannot be changed, or when the desktop opens no page for a link button, the window looks as if everything worked. Tell the user in the window's language what failed, with the reason or the address where there is one. The preferences must stay usable meanwhile, several failures must not pile up as separate messages, and a message must go once the same thing succeeds.

The window makes three kinds of calls whose outcome it discards. The handlers for `hotwordCheckBox`, `microphoneBox` and `languageBox`, as well as `runAtLaunchStateChanged`, call `m_defaults.synchronize()` as a bare statement. `runAtLaunchStateChanged` then does the same with `m_loginItem.setEnabled(on)`, and the four click functions do it with `openUrl`. All three functions return a `bool` that is false on failure, and their declarations promise only one line in the log. Somebody who uses a preferences window does not read the log.

The login item shows the cost best. Suppose the user ticks the box and the entry cannot be written. `on` is true, `kRunAtLaunchEnableKey` is stored as true, `setEnabled(true)` returns false, and the function ends. The box stays ticked and nothing suggests that the program will not start at the next log-in. The user finds out a session later, with no hint of the cause.

The settings file is a quieter case. When `synchronize()` fails, the values stay in memory, so the window keeps behaving as if the choice had been saved, and the choice may be gone at the next start. `UserDefaults` also keeps `problem()`, which gives the path and the reason, and these handlers make no use of it. For a link button, the present result of a refused address is a click that does nothing at all.

I want one way of telling the user that serves all three. A tool tip is tempting because it is light, but it disappears by itself and its text cannot be copied, which matters for a path or an address. A label inside the form would need a place in a layout that belongs to the form file, and I want to keep this change within the controller. A message box needs no place in the form, is announced by assistive technology in the usual way, and stays until it is read.

The box must not be run with `exec()`. `runAtLaunchStateChanged` first saves and then changes the login item, so a blocking box after a failed save would hold up the second step until the user dismissed it. Blocking inside a signal handler would also start a nested event loop in the middle of a setting change. I therefore use plain `show()`, which leaves the box non-modal and the preferences usable beside it.

Two failures can come from one click. If the user's configuration folder is not writable, both the settings file and the autostart entry probably fail, and two boxes on top of each other would be clumsy. So each window gets one `ProblemBox`, which keeps a map from the kind of problem to its text and shows one paragraph per kind. The enumeration order puts the settings first, then the login item, then the page, so the text does not depend on which failure came first.

The header has no member to hold this box, and a box that is rarely needed does not justify one. It is a child of the window with a fixed object name, and `reportProblem` finds it with `findChild` or creates it on the first failure. The class carries no `Q_OBJECT`, so the search asks for a `QMessageBox` of that name and casts the result. That is safe as long as nothing else in the window uses the name. Parenting also means that the box is deleted with its window, and that two preferences windows do not share one.

Success has to be reported as well as failure, otherwise an open box could keep complaining about something that now works. I let an empty text mean that the action succeeded. If no box exists, an empty text returns at once, so the ordinary path creates no widget. If a box exists and shows that kind, its paragraph is removed, and the box hides when no paragraph is left. When other paragraphs remain, the text is updated but the box is not raised, because the user has already been told about those.

Dismissal needs a rule too. When the user closes the box, its texts are cleared through the `finished` signal, so the next failure shows only itself and does not bring back old paragraphs. A second failed save after dismissal does open the box again. I considered suppressing the repeat, but each choice that was not saved is news for the person who has just made it, and remembering what has been told would need more state. `finished` is not emitted by `hide()` or when the dialog is deleted while visible, so the handler does not run on a half-destroyed box.

Take the ticked log-in box again under the new code, with a file that saves properly and an entry that cannot be written. `storeSettings` reports an empty text for the settings, which changes nothing. `setEnabled(true)` returns false, and the box opens with the sentence that the program could not be set to start at log-in, followed by advice to check the folder. If the user then clears the tick and that works, the login item reports an empty text, the only paragraph goes, and the box hides.

I leave the stored value and the tick as they are after a failure. `runAtLaunchStateChanged` is documented as storing what the check box says, and resetting either would change what other windows and other readers of the setting get. The order also stays: store, synchronize, then change the login item. Turning the item off can fail as well, and that case has its own wording, since saying that the program could not be set to start would be wrong there.

A few properties of the box deserve care. Its text is plain text, because a path or an address must appear literally and not be interpreted as markup. It can be selected with the mouse and the keyboard, so that an address the desktop would not open can be pasted into a browser. `WA_QuitOnClose` is switched off, because closing a warning must not end a program that is meant to go on without a window.

The new sentences go through `PreferencesWindowController::tr`, even from the free functions, so they share the translation context of the window's other texts. The catalogues will need entries for them; until then the sentences appear in English. The reason from `problem()` is appended untranslated, since it is the same text that the store keeps about its last failure.

Tests can pin this down without a real desktop. With `setUrlOpener` returning false, `FAQClick` should leave a visible `QMessageBox` child whose text contains the address, and with an opener that returns true the next click should hide it. A store on a file that cannot be written should give a text containing `problem()` after the hotword box is clicked. A successful change should create no box at all. It is also worth checking that two kinds of failure end up as two paragraphs in a single box.

@@ -6,10 +6,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/Workspace.h"
@@ -41,6 +43,89 @@
 void setTextIfAny(QLabel &label, const QString &text) {
   // An empty text leaves whatever the label already shows.
   if (!text.isEmpty()) label.setText(text);
+}
+
+// The object name by which a window finds its problem box again.
+const QString kProblemBox = QStringLiteral("problemBox");
+
+/// What can fail after the user has chosen something, in the order in which it is told.
+enum class Problem { settings, loginItem, page };
+
+/// Tells the user what was chosen in a window and could not be done. A window has one box at most, with a
+/// paragraph for each kind of problem, and stays usable beside it.
+class ProblemBox final : public QMessageBox {
+ public:
+  explicit ProblemBox(QWidget &window) : QMessageBox(&window) {
+    setObjectName(kProblemBox);
+    setWindowTitle(window.windowTitle());
+    setIcon(QMessageBox::Warning);
+    setStandardButtons(QMessageBox::Ok);
+    // A path or an address is shown literally, and can be copied.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Closing a warning must not end a program that goes on without a window.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // What the user has dismissed does not come back with the next problem.
+    connect(this, &QDialog::finished, this, [this] { m_texts.clear(); });
+  }
+
+  /// An empty text says that the action has succeeded, and takes back what was told about it.
+  void report(Problem problem, const QString &text) {
+    if (!text.isEmpty()) {
+      m_texts[problem] = text;
+    } else if (m_texts.erase(problem) == 0) {
+      return;
+    }
+    if (m_texts.empty()) {
+      hide();
+      return;
+    }
+    QStringList paragraphs;
+    for (const auto &[kind, paragraph] : m_texts) paragraphs.append(paragraph);
+    setText(paragraphs.join(QStringLiteral("\n\n")));
+    // What is left after a success has been told already.
+    if (text.isEmpty()) return;
+    // Never exec(): the caller may have more to do, and the window stays usable.
+    show();
+    raise();
+    activateWindow();
+  }
+
+ private:
+  std::map<Problem, QString> m_texts;
+};
+
+/// Tells `text` in the box of `window`, which is made at the first problem; empty after a success.
+void reportProblem(QWidget &window, Problem problem, const QString &text) {
+  // Without Q_OBJECT the class cannot be searched for itself; only a ProblemBox has this name.
+  auto *box = static_cast<ProblemBox *>(
+      window.findChild<QMessageBox *>(kProblemBox, Qt::FindDirectChildrenOnly));
+  if (box == nullptr) {
+    if (text.isEmpty()) return;
+    box = new ProblemBox(window);
+  }
+  box->report(problem, text);
+}
+
+/// Synchronizes the settings, and tells the user of `window` when that fails.
+void storeSettings(UserDefaults &defaults, QWidget &window) {
+  QString text;
+  if (!defaults.synchronize()) {
+    text = PreferencesWindowController::tr(
+               "The settings could not be saved. What you choose holds until the program ends.") +
+           QLatin1Char('\n') + QString::fromStdString(defaults.problem());
+  }
+  reportProblem(window, Problem::settings, text);
+}
+
+/// Opens a page, and tells the user of `window` its address when the desktop does not.
+void openPage(const QUrl &address, QWidget &window) {
+  QString text;
+  if (!openUrl(address)) {
+    text = PreferencesWindowController::tr("This page could not be opened: %1")
+               .arg(address.toDisplayString());
+  }
+  reportProblem(window, Problem::page, text);
 }
 
 }  // namespace
@@ -176,13 +261,13 @@
     // clicked, unlike toggled, is not emitted by setChecked, so the watcher setting the box writes
     // nothing back.
     m_defaults.setObject(on, kHotwordEnableKey);
-    m_defaults.synchronize();
+    storeSettings(m_defaults, *this);
   });
   connect(m_ui->microphoneBox, &QComboBox::currentIndexChanged, this, [this] {
     const QString name = m_ui->microphoneBox->microphone();
     // The default is written as an invalid variant rather than an empty name.
     m_defaults.setObject(name.isEmpty() ? QVariant() : name, kInputDeviceKey);
-    m_defaults.synchronize();
+    storeSettings(m_defaults, *this);
   });
   connect(m_ui->volumeSlider, &QSlider::valueChanged, this, [this](int percent) {
     // The tool tip follows the slider even while a stored value is being shown.
@@ -195,7 +280,7 @@
     if (m_isShowing) return;
     const QString code = m_ui->languageBox->currentData().toString();
     m_defaults.setObject(code.isEmpty() ? QVariant() : code, kLanguageKey);
-    m_defaults.synchronize();
+    storeSettings(m_defaults, *this);
   });
   connect(m_ui->signOutButton, &QPushButton::clicked, this,
           [this] { m_defaults.setObject(false, kLoggedInKey); });
@@ -270,14 +355,22 @@
   const bool on = m_ui->runAtLaunchCheckBox->isChecked();
   m_defaults.setObject(on, kRunAtLaunchEnableKey);
   // The setting is stored and synchronized before the login item is changed.
-  m_defaults.synchronize();
-  m_loginItem.setEnabled(on);
-}
-
-void PreferencesWindowController::FAQClick() { openUrl(m_information.forum); }
-void PreferencesWindowController::FanPageClick() { openUrl(m_information.fanPage); }
-void PreferencesWindowController::TwitterClick() { openUrl(m_information.microblog); }
-void PreferencesWindowController::TessalyClick() { openUrl(m_information.home); }
+  storeSettings(m_defaults, *this);
+  QString text;
+  if (!m_loginItem.setEnabled(on)) {
+    // The stored choice and the box stay as the user left them.
+    text = (on ? tr("The program could not be set to start at log-in.")
+               : tr("The program could not be kept from starting at log-in.")) +
+           QLatin1Char('\n') +
+           tr("Check that the folder of programs that start at log-in can be written, then choose again.");
+  }
+  reportProblem(*this, Problem::loginItem, text);
+}
+
+void PreferencesWindowController::FAQClick() { openPage(m_information.forum, *this); }
+void PreferencesWindowController::FanPageClick() { openPage(m_information.fanPage, *this); }
+void PreferencesWindowController::TwitterClick() { openPage(m_information.microblog, *this); }
+void PreferencesWindowController::TessalyClick() { openPage(m_information.home, *this); }
 
 void PreferencesWindowController::keyPressEvent(QKeyEvent *event) {
   // Escape or the close keys close the window, which leaves the application running because
